The 16 and 32 pixel desktop icons of the game and the lobby are plain shrinks of the same painting that the big icons use, and much of it does not survive. In the lobby's 16 pixel icon the three dots on the chat badge run together into one pale smear. In the game's icon the shot's trail is a fraction of a pixel wide, and the tile's straight edges are blurred. These are the sizes that menus and panels show, so both icons should be legible and crisp there. The larger icons should keep their present look.

Every icon today comes from a single scene. iconPngs receives one Canvas, builds one tileMask, and for each entry of desktopIconSizes shrinks both by masterSize / size. The comment above masterSize promises that a 16-pixel icon therefore has the same clean edges as the biggest. An exact shrink does avoid uneven sampling, but it cannot help a shape that is smaller than a pixel or that lies across two pixels. At 16 pixels one icon pixel stands for 48 master pixels, and much of the art is finer than that.

The lobby's badge shows this most clearly. Its centre is at side * 0.72f, its radius is side * 0.16f, and the dots are half a badge radius apart with a radius of 0.16 of the badge. On the 16-pixel grid the dots are centred at about 10.24, 11.52 and 12.80, and each has a radius of about 0.41. So the white lands mainly in columns 10, 11 and 12, which are neighbours, and covers roughly 45, 53 and 42 percent of them. No green column separates the dots, so the badge reads as a green disc with a pale bar.

The game's shot has a similar problem. paintBoldShot exists because the normal arc would vanish in a 16-pixel icon, yet its trail glow has a radius of only side * 0.006f at the tail and side * 0.018f at the head. That is about 0.1 and 0.29 of a pixel at 16 pixels. The white core has a radius of about 0.35 of a pixel. The arc is also short, because the small planet takes up the upper right of the tile.

The tile edge is the third case. The margin is side * 0.05f, which is 38.4 master pixels, or 0.8 of a pixel in the 16-pixel icon. In the middle row the mask starts at master column 38, so 10 of the 48 master columns under icon column 0 are inside the tile. That column gets about 21 percent cover, a faint fringe where a straight edge should be.

I could make the shapes bolder in the one scene that all sizes share. That would coarsen the large icons, which have room for the distant planet and the fine trail and should stay as they are. Sharpening after the shrink would not help either, because the dots have already merged by then. So the small sizes need their own painting, in which the important shapes are placed for the small grid.

I therefore introduce two levels of detail, full and simple, and use the simple one for sizes up to 32. The scene functions and tileMask take the level as a parameter, so the composition that both levels share stays in one place. The space background, the large planet and the lobby's ringed planet are painted by the same calls for both levels. The simple painting also stays on the 768 master, which keeps the exact integer shrink. I name one pixel of the 16-pixel icon smallPixel, which is 48 master pixels, and lay out the simple badge's dots and the tile margin in that unit. In the 32-pixel icon the same length is exactly two pixels, so what is aligned at 16 stays aligned at 32.

For the simple badge I put the centre at 11.5 small pixels, the dots 2 small pixels apart, and the dot radius at 0.6. The dots are then centred at 9.5, 11.5 and 13.5, which are the middles of columns 9, 11 and 13. Each covers about 95 percent of its own pixel, while columns 10 and 12 between them get only about 9 percent white. The same input that gives a smear today gives three separate dots. At 32 pixels each dot is centred on a block of two by two pixels, with two mostly green columns before the next one.

The badge itself grows to side * 0.19f, with a rim of side * 0.027f, so that the outer dots still have green around them. I check that it fits: the centre is at 552 master pixels and the rim reaches about 166.7 further, so it ends near 718.7. The simple tile ends at 720, so the rim is not cut off at the straight edges. The badge also still clears the body of the ringed planet, because the two centres are about 0.42 of a side apart and the two radii, rim included, add up to about 0.41.

For the game I leave out the small planet at the simple level and let the shot use that room. The arc starts at the limb of the large planet, at 0.24 and 0.45 of a side, and ends at 0.74 and 0.36. A new weight parameter on paintBoldShot scales the radii of the trail, the halo and the core together. With a weight of 2 the halo's radius at 16 pixels grows from 0.96 to 1.92 pixels, and the core's from about 0.35 to 0.7. The glow strengths stay as they are. I keep the sun's glow in the corner, since it is broad and soft and loses nothing in the shrink.

The mask change is small. With a margin of one smallPixel, the middle row starts at master column 48 exactly. Column 0 of the 16-pixel icon then has no cover and column 1 has full cover, and in the 32-pixel icon the edge falls after two whole pixels. The rounded corners keep their radius and their smooth edge.

The full level must give what it gives now. A weight of 1.0f leaves each radius at its present value, the full margin is still side * 0.05f, and I write the badge's measures as the same products as before. makeDesktopIcons keeps its signature and still returns one PNG per size in the order of desktopIconSizes, which the picture generator depends on. Only the bytes of the 16 and 32 pixel icons differ. The paintings use fixed seeds, so the result stays the same on every run. The cost is a second scene and mask per icon set, which is acceptable for an asset build.

A test could decode the lobby's 16-pixel icon and compare row 11: columns 9, 11 and 13 should be clearly whiter than columns 10 and 12. It could also check that in the middle row column 0 is fully transparent and column 1 fully opaque. For the larger sizes it would be worth comparing the bytes with those from before the change. If some existing check pins the bytes of the small icons, which I think unlikely, its expected value has to follow the new art.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// Divisible by every icon size, so each is an exact shrink of the one big painting and a
-// 16-pixel icon has the same clean edges as the biggest.
+// Divisible by every icon size, so each is an exact shrink of a big painting, without uneven
+// sampling.
 constexpr int masterSize = 768;
 constexpr float side = static_cast<float>(masterSize);
 
+// Icons up to largestSimpleSize have no room for the full scene: theirs has fewer, bolder
+// shapes, with the edge of the tile and the dots of the badge laid on the pixel grid.
+enum class IconDetail { full, simple };
+constexpr int largestSimpleSize = 32;
+// One pixel of the 16-pixel icon on the master; exactly two pixels of the 32-pixel icon.
+constexpr float smallPixel = side / 16.0f;
+
 // The rounded tile, with the small margin the theme's icons keep: 1 inside, 0 outside.
-Canvas tileMask()
+Canvas tileMask(IconDetail detail)
 {
     Canvas mask(masterSize, masterSize);
-    const float half = side * 0.5f - side * 0.05f;
+    // A margin of whole pixels keeps the straight edges of the small icons sharp.
+    const float margin = detail == IconDetail::simple ? smallPixel : side * 0.05f;
+    const float half = side * 0.5f - margin;
     const float corner = side * 0.19f;
     for (int y = 0; y < masterSize; ++y) {
         for (int x = 0; x < masterSize; ++x) {
@@ -46,33 +55,50 @@
 }
 
 // A thick trail that heats up towards its head: the shot's own arc is drawn for 640-pixel
-// scenes and would vanish in a 16-pixel icon.
-void paintBoldShot(Canvas& canvas, float x0, float y0, float x1, float y1, float lift, Rgb colour)
+// scenes and would vanish in a small icon. The weight scales the thickness of trail and head.
+void paintBoldShot(Canvas& canvas, float x0, float y0, float x1, float y1, float lift, float weight, Rgb colour)
 {
     const float cx = (x0 + x1) * 0.5f, cy = std::min(y0, y1) - lift;
     const int steps = 400;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const float a = (1 - t) * (1 - t), b = 2 * (1 - t) * t, c = t * t;
-        paintGlow(canvas, a * x0 + b * cx + c * x1, a * y0 + b * cy + c * y1, side * (0.006f + 0.012f * t),
-                  colour, 0.02f + 0.08f * t * t);
+        paintGlow(canvas, a * x0 + b * cx + c * x1, a * y0 + b * cy + c * y1,
+                  side * (0.006f + 0.012f * t) * weight, colour, 0.02f + 0.08f * t * t);
     }
-    paintGlow(canvas, x1, y1, side * 0.06f, colour, 0.9f);
-    paintGlow(canvas, x1, y1, side * 0.022f, rgbHex(0xffffff), 1.5f);
+    paintGlow(canvas, x1, y1, side * 0.06f * weight, colour, 0.9f);
+    paintGlow(canvas, x1, y1, side * 0.022f * weight, rgbHex(0xffffff), 1.5f);
 }
 
-Canvas gameIconScene()
+Canvas gameIconScene(IconDetail detail)
 {
+    const bool simple = detail == IconDetail::simple;
+    const Rgb fire = rgbHex(0xff9030);
     Canvas canvas(masterSize, masterSize);
     paintSpace(canvas, 31, 0.9f);
     paintGlow(canvas, side * 0.05f, side * 0.05f, side * 0.2f, rgbHex(0xffd8a0), 0.35f);
-    paintPlanet(canvas, makePlanetSurface(10), side * 0.77f, side * 0.27f, side * 0.12f, rgbHex(0xff9060) * 0.5f);
+    if (!simple)
+        paintPlanet(canvas, makePlanetSurface(10), side * 0.77f, side * 0.27f, side * 0.12f, rgbHex(0xff9060) * 0.5f);
     paintPlanet(canvas, makePlanetSurface(3), side * 0.34f, side * 0.86f, side * 0.42f, rgbHex(0x80c0ff) * 0.8f);
-    paintBoldShot(canvas, side * 0.3f, side * 0.45f, side * 0.6f, side * 0.42f, side * 0.22f, rgbHex(0xff9030));
+    // Without the small planet the shot has room for a longer and thicker arc.
+    if (simple)
+        paintBoldShot(canvas, side * 0.24f, side * 0.45f, side * 0.74f, side * 0.36f, side * 0.26f, 2.0f, fire);
+    else
+        paintBoldShot(canvas, side * 0.3f, side * 0.45f, side * 0.6f, side * 0.42f, side * 0.22f, 1.0f, fire);
     return canvas;
 }
 
-Canvas lobbyIconScene()
+// The badge: people talking, in the colour the lobby's server list gives a running server.
+// Its centre is as far from the left of the tile as from the top.
+void paintBadge(Canvas& canvas, float centre, float radius, float rim, float dotSpacing, float dotRadius)
+{
+    paintDisc(canvas, centre, centre, radius + rim, rgbHex(0x06200c));
+    paintDisc(canvas, centre, centre, radius, rgbHex(0x34c85a));
+    for (int dot = -1; dot <= 1; ++dot)
+        paintDisc(canvas, centre + static_cast<float>(dot) * dotSpacing, centre, dotRadius, rgbHex(0xffffff));
+}
+
+Canvas lobbyIconScene(IconDetail detail)
 {
     Canvas canvas(masterSize, masterSize);
     paintSpace(canvas, 55, 1.1f);
@@ -80,22 +106,25 @@
     paintRing(canvas, x, y, radius, 0.35f, false);
     paintPlanet(canvas, makePlanetSurface(14), x, y, radius, rgbHex(0x80a0ff) * 0.6f);
     paintRing(canvas, x, y, radius, 0.35f, true);
-    // The badge: people talking, in the colour the lobby's server list gives a running server.
-    const float badgeX = side * 0.72f, badgeY = side * 0.72f, badge = side * 0.16f;
-    paintDisc(canvas, badgeX, badgeY, badge + side * 0.018f, rgbHex(0x06200c));
-    paintDisc(canvas, badgeX, badgeY, badge, rgbHex(0x34c85a));
-    for (int dot = -1; dot <= 1; ++dot)
-        paintDisc(canvas, badgeX + static_cast<float>(dot) * badge * 0.5f, badgeY, badge * 0.16f, rgbHex(0xffffff));
+    // In the 16-pixel icon each dot fills one pixel and leaves a green one before the next.
+    if (detail == IconDetail::simple)
+        paintBadge(canvas, smallPixel * 11.5f, side * 0.19f, side * 0.027f, smallPixel * 2.0f, smallPixel * 0.6f);
+    else
+        paintBadge(canvas, side * 0.72f, side * 0.16f, side * 0.018f, side * 0.16f * 0.5f, side * 0.16f * 0.16f);
     return canvas;
 }
 
-std::vector<Bytes> iconPngs(const Canvas& scene)
+std::vector<Bytes> iconPngs(Canvas (*paintScene)(IconDetail))
 {
-    const Canvas mask = tileMask();
+    const Canvas fullScene = paintScene(IconDetail::full);
+    const Canvas fullMask = tileMask(IconDetail::full);
+    const Canvas simpleScene = paintScene(IconDetail::simple);
+    const Canvas simpleMask = tileMask(IconDetail::simple);
     std::vector<Bytes> pngs;
     for (int size : desktopIconSizes) {
-        const Canvas colour = shrinkCanvas(scene, masterSize / size);
-        const Canvas cover = shrinkCanvas(mask, masterSize / size);
+        const bool simple = size <= largestSimpleSize;
+        const Canvas colour = shrinkCanvas(simple ? simpleScene : fullScene, masterSize / size);
+        const Canvas cover = shrinkCanvas(simple ? simpleMask : fullMask, masterSize / size);
         const Bytes rgb = canvasBytes(colour);
         Bytes rgba(static_cast<size_t>(size) * size * 4);
         for (size_t pixel = 0; pixel < static_cast<size_t>(size) * size; ++pixel) {
@@ -114,5 +143,5 @@
 
 std::vector<Bytes> makeDesktopIcons(DesktopIconArt art)
 {
-    return iconPngs(art == DesktopIconArt::game ? gameIconScene() : lobbyIconScene());
+    return iconPngs(art == DesktopIconArt::game ? gameIconScene : lobbyIconScene);
 }
